`interrupt_run` presses Ctrl-C on a run exactly once, but an impatient user presses it again while the program is still cleaning up. That second press can end a program that handled the first, and no test can produce it today. Let the `DELAY_MS` argument be a comma-separated list, such as `50,200`: the first number counts from `WHEN`, each later one from the press before it. If the program ends before a later press is due, exit with status 5. The usage text should show the list, and an argument that is not such a list of plain numbers should be a usage error. A single number keeps working as now.

The present code reads `argv[1]` into one `DWORD`, sleeps for that long once `WHEN` has happened, calls `GenerateConsoleCtrlEvent` once, and then waits up to 60000 milliseconds for the program to end. So a test can choose when the interruption comes, but only one interruption ever comes.

One press is not the whole of what a user at a console does. The interesting second press arrives while the program is reacting to the first, perhaps deleting a half-written file. On Windows this matters in particular, because the C runtime's `signal()` sets a handler back to the default before it runs it. A program that installs a SIGINT handler once and does not install it again therefore survives the first Ctrl-C and is ended by the second. Its cleaning up may then be cut off halfway, which is exactly the kind of fault that a tool like this should be able to provoke.

I extend the first argument instead of adding a new one. The positions after it are `WHEN`, `PROGRAM` and an open-ended tail of arguments for the program, so an extra positional argument would break each existing command line, and an option at the end would be taken for one of the program's own arguments. A comma list in the delay slot leaves the positions alone, and a single number is simply a list with one item.

Take `50,200` as the first argument. Under the present lines `wcstoul` stops at the comma and yields 50, so the tool sends one Ctrl-C 50 ms after `WHEN` and silently ignores the rest. Under the new lines `DelaysIn` returns 50 and 200. The first Ctrl-C goes out 50 ms after `WHEN`, the second 200 ms after the first, and only then does the final wait of a minute begin. With plain `50` both versions sleep 50 ms, send one event and go on to the same final wait.

That silent stop at the comma also shows why the argument needs stricter reading. Today `50ms` gives 50 and `abc` gives 0, since nothing checks where the conversion ended. Once the argument is a list, a slip such as `50,,200` or a trailing comma in `50,` would drop or invent a press, and the test would then check something other than what its author wrote. I make these usage errors. This applies to a lone malformed value as well, so `50ms` now exits with 2 instead of being taken as 50. That is a visible change, but only for arguments that are not the number of milliseconds that the usage text asks for.

`DelaysIn` checks that each item begins with a digit before it calls `wcstoul`, because `wcstoul` itself accepts leading white space and a sign, and would turn `-5` into a huge value. After the conversion, the character at `end` must be either the terminating null, which finishes the list, or a comma, which starts the next item. Anything else gives an empty vector. A valid argument always yields at least one number, so an empty vector can stand for failure without a separate flag.

In `wmain` this lets one check serve both usage errors. If `argc` is below 4, the vector is empty without `argv[1]` being read, and otherwise `DelaysIn` decides. Either way the same usage text is printed and the status is 2. The check still comes before the tool does anything with `WHEN`, so a bad list is refused before a program is started.

The waits between presses need more care than the first one. If the program has already ended, another Ctrl-C reaches nobody but this tool, and a test that meant to interrupt the cleaning up would pass without having done so. For later presses I therefore wait on the process handle with the delay as the timeout. A result of `WAIT_OBJECT_0` means that the program ended first, and the tool returns 5. This follows the existing status 4, which says that the program ended before `WHEN`: in both cases the timing that the test asked for did not come about.

Returning the program's own status in that case would be the obvious alternative, but it hides the difference between a program that withstood two presses and one that finished before the second. A message on stderr would tell them apart too, but the program's output goes to the same place, so a test that compares that output would be disturbed. A status is easier to check. The cost is that a program which itself exits with 5 is ambiguous, which is already true of 2, 3 and 4.

For the first delay I keep `Sleep`. Today a program that ends during that delay still has its own exit status returned, and existing tests may rest on this. With a single number the loop body runs once, with `k` equal to 0, so the branch that returns 5 cannot be reached. With a list, a program that ends during the first delay is noticed at the next wait, which returns at once because the process handle is already signalled, and the result is 5.

A small race remains: the program can end between the timeout of the wait and the call that sends the event. The tool then sends an event that the program does not receive, and it reports the program's own status if that was the last press. I accept this, since a process can end at any moment and the first press has the same window today. A failure to send any of the events still ends the program and returns 2, with the same message as before. The comment at the top needs to say that the minute counts from the last event, because the final wait now follows the whole loop.

A test should pin down a program that reinstalls its handler and takes a while to clean up: with two delays that fall within that time, it should exit with its own status. A second program that installs its handler only once should come back with the status that Windows gives a process ended by Ctrl-C. A program that ends promptly on the first press, run with a long second delay, should give 5. Finally, `50,` and `50,,200` should each give 2 without the program being started.

@@ -1,23 +1,32 @@
-// interrupt_run DELAY_MS WHEN PROGRAM ARGS...: runs PROGRAM with ARGS in
-// the current folder and presses Ctrl-C on it, as a user at the console
-// would, DELAY_MS milliseconds after WHEN: once a file matching the
-// pattern WHEN exists (".p.html.plexa-*": the run made its new file of
+// interrupt_run DELAY_MS[,MORE_MS...] WHEN PROGRAM ARGS...: runs PROGRAM
+// with ARGS in the current folder and presses Ctrl-C on it, as a user at
+// the console would, DELAY_MS milliseconds after WHEN: once a file matching
+// the pattern WHEN exists (".p.html.plexa-*": the run made its new file of
 // p.html), or, for "+NAME", once the file NAME no longer has the size it
 // had at the start (the run began to rewrite it in place). PROGRAM's
 // output goes where this program's goes.
 //
+// Each MORE_MS is one more Ctrl-C, that many milliseconds after the one
+// before it, as from an impatient user: "50,200" presses 50 ms after WHEN
+// and again 200 ms later. A program that handles the first may be ended by
+// the second, halfway through its cleaning up: the C runtime's signal()
+// sets a handler back to the default before it runs it.
+//
 // A Ctrl-C reaches every program on a console, so this one first makes a
-// console of its own: the event reaches PROGRAM and this program (which
+// console of its own: each event reaches PROGRAM and this program (which
 // takes it and goes on), never the test that started it.
 //
 // Exits with PROGRAM's exit status; 3 when PROGRAM did not end within a
-// minute of the event (it is then ended), 4 when PROGRAM ended before WHEN
-// (no Ctrl-C was sent), 2 on a usage or system error.
+// minute of the last event (it is then ended), 4 when PROGRAM ended before
+// WHEN (no Ctrl-C was sent), 5 when it ended before a MORE_MS was over (the
+// Ctrl-C then due and those after it were not sent), 2 on a usage or system
+// error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +50,35 @@
   return (long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
+// The delays in `text`, numbers separated by commas, in their order; empty
+// when `text` is anything else.
+std::vector<DWORD> DelaysIn(const std::wstring& text) {
+  std::vector<DWORD> delays;
+  const wchar_t* at = text.c_str();
+  for (;;) {
+    if (*at < L'0' || *at > L'9')  // wcstoul would take a space or a sign
+      return {};
+    wchar_t* end = nullptr;
+    delays.push_back(DWORD(std::wcstoul(at, &end, 10)));
+    if (*end == L'\0')
+      return delays;
+    if (*end != L',')
+      return {};
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fputs("usage: interrupt_run DELAY_MS WHEN PROGRAM ARGS...\n", stderr);
+  const std::vector<DWORD> delays =
+      argc < 4 ? std::vector<DWORD>() : DelaysIn(argv[1]);
+  if (delays.empty()) {
+    std::fputs(
+        "usage: interrupt_run DELAY_MS[,MORE_MS...] WHEN PROGRAM ARGS...\n",
+        stderr);
     return 2;
   }
-  const DWORD delay = DWORD(std::wcstoul(argv[1], nullptr, 10));
   const std::wstring when = argv[2];
   const bool resized = !when.empty() && when[0] == L'+';
   const std::wstring name = resized ? when.substr(1) : when;
@@ -90,12 +120,19 @@
       return 4;
     SwitchToThread();  // the run may need this core
   }
-  Sleep(delay);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    std::fprintf(stderr, "interrupt_run: no Ctrl-C: error %lu\n",
-                 GetLastError());
-    TerminateProcess(run.hProcess, 2);
-    return 2;
+  for (size_t k = 0; k < delays.size(); ++k) {
+    // Only the later delays watch for the end of the run: a Ctrl-C meant
+    // for its cleaning up would otherwise reach nobody, unnoticed.
+    if (k == 0)
+      Sleep(delays[k]);
+    else if (WaitForSingleObject(run.hProcess, delays[k]) == WAIT_OBJECT_0)
+      return 5;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      std::fprintf(stderr, "interrupt_run: no Ctrl-C: error %lu\n",
+                   GetLastError());
+      TerminateProcess(run.hProcess, 2);
+      return 2;
+    }
   }
   DWORD status = 3;
   if (WaitForSingleObject(run.hProcess, 60000) != WAIT_OBJECT_0)
